A message box that comes up while the driver presses OK in the print dialog goes unmentioned: the run waits up to a minute and then only says the dialog took no answer. The box's text should be reported and the run should fail promptly, so the cause is known.

wait_for looks for a message box on every pass, prints its text, posts IDOK to it and returns nullptr. print_dialog_ok has its own loop and does none of this. It only asks whether the dialog is gone or hidden, and otherwise posts IDOK to it once a second. If the program answers that OK with a message box, for example about a printer it cannot use, the box stays where it is. As long as the dialog stays visible, the loop runs until STEP_LIMIT_MS is used up and prints "the print dialog took no answer", which hides the one text that explains the failure.

I want the same treatment in both loops, so I move the telling and answering out of wait_for into a function of its own that says whether there was a box. wait_for still checks for it before it calls found, with the same output line and the same nullptr. Running print_dialog_ok through wait_for would also be possible, but the found callback would then have to press OK as a side effect, and the pause would shrink from 1000 ms to 100 ms, so the dialog would get ten times as many OK messages.

Take a box reading "Kein Drucker" over a print dialog that stays open. Today the loop goes on for 60000 ms, prints the "took no answer" line and returns false. With the change, the next pass prints "message box: Kein Drucker", answers the box and returns false, so the result is the same but comes within about a second and with its reason. Without a box, the loop presses OK and times out as before.

In print_dialog_ok the check for the closed dialog stays first, so a dialog that is already gone still counts as accepted, and a box shown after that is left to the next wait. The print dialog itself should not be mistaken for a message box, because wait_for already tests for boxes before it hands out any window. A box raised while the SendMessageA calls ahead of the loop are still running is probably only seen once they return. A test should pin down both the printed text and the failing result when a box covers the print dialog.

@@ -67,17 +67,23 @@
   });
 }
 
+// Tells the text of a shown message box and answers it with OK; false when
+// there is none.
+bool answer_message_box() {
+  HWND box = message_box();
+  if (!box) return false;
+  char text[512] = "";
+  GetDlgItemTextA(box, BOX_TEXT, text, sizeof text);
+  std::printf("message box: %s\n", text);
+  PostMessageA(box, WM_COMMAND, IDOK, 0);
+  return true;
+}
+
 // Waits until found answers a window; a message box on the way is told,
 // answered and ends the wait with nothing.
 HWND wait_for(const char* what, std::function<HWND()> found) {
   for (DWORD start = GetTickCount(); GetTickCount() - start < STEP_LIMIT_MS; Sleep(100)) {
-    if (HWND box = message_box()) {
-      char text[512] = "";
-      GetDlgItemTextA(box, BOX_TEXT, text, sizeof text);
-      std::printf("message box: %s\n", text);
-      PostMessageA(box, WM_COMMAND, IDOK, 0);
-      return nullptr;
-    }
+    if (answer_message_box()) return nullptr;
     if (HWND window = found()) return window;
   }
   std::printf("no %s within a minute\n", what);
@@ -85,13 +91,15 @@
 }
 
 // Presses OK until the dialog closes: it may still ask the print server.
-// With no printer chosen, the first one listed is.
+// With no printer chosen, the first one listed is. A message box that comes
+// up meanwhile is told, answered and ends the attempt.
 bool print_dialog_ok(HWND dialog) {
   HWND printers = GetDlgItem(dialog, PRINTER_COMBO);
   if (SendMessageA(printers, CB_GETCURSEL, 0, 0) == CB_ERR && SendMessageA(printers, CB_SETCURSEL, 0, 0) != CB_ERR)
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(PRINTER_COMBO, CBN_SELCHANGE), reinterpret_cast<LPARAM>(printers));
   for (DWORD start = GetTickCount(); GetTickCount() - start < STEP_LIMIT_MS; Sleep(1000)) {
     if (!IsWindow(dialog) || !IsWindowVisible(dialog)) return true;
+    if (answer_message_box()) return false;
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
   }
   std::printf("the print dialog took no answer\n");
